The update banner test repeats itself in ways that make it awkward to extend. Each check on a table case has to append the case name by hand, so a new check that forgets it fails without saying which case broke. The number of frames to run and the name of the configuration section are also written out at every place that needs them. Please state each of these once. A failing check must still identify its case, and the cases, expected values and frame counts must stay exactly as they are.

The loop over `cases` builds a new editor per case and then makes a series of checks on it. Each of those checks ends in `<< c.name`, because a bare failure inside a loop does not say which iteration it belongs to. The suffix is right, but it is a convention that nothing enforces. Whoever adds the next check has to remember it, and a forgotten suffix shows up only when that check fails.

Two other values are repeated in the same way. Both calls of `runFramesUntilBanner` pass 400, and the comment that explains the number stands above the first call only. The section name `"last_update_check"` is spelled out when the popup time is read, when it is stored and when the newer version is stored. If one of those spellings drifted, the test would read or write a section that the others do not use, and the cause would be hard to see from the failing check.

For the case name I use `SCOPED_TRACE (c.name)` as the first statement of the loop body. GoogleTest then attaches the name to every failure raised while that scope is alive, including the `ASSERT_TRUE` on `isUpdateAvailable()`. The trace is an object local to one iteration, so it is released at the end of the body and also on the `continue` that ends a blocked case. One case's name therefore cannot leak into the next case.

I considered turning the table into a parameterised test, which would also put the case name into the report. That would give each case its own fixture, whereas today all cases run in turn on one processor and the stored time is rewritten before each editor is built. It would also change the test names. The trace solves the naming problem without touching either of these, so it is the smaller and safer step.

For the frame count, a default argument on `runFramesUntilBanner` would hide the number, but it would keep a parameter that no call varies. I drop the parameter and let the loop run to `framesToRun`, defined as `2 * 200` so that the two cycles can be read from the expression. The reason for two cycles moves to that constant, because it applies to both calls. The helper sits in a fixture inside an unnamed namespace, so no other file can depend on its signature.

While I am there, the comment inside `runFramesUntilBanner` mostly says again what the comment above it says: the result is the number of the frame that showed a banner, and 0 means none. The only extra fact is that frames are numbered from 1. I fold that into the upper comment and remove the inner one, since its wording about "the given count" would no longer be true without the parameter.

For the configuration section I add the constant `updateCheckSection` and a small fixture method, `setUpdateCheckValue`, which writes one key of that section. `popupTime()` reads through the same constant, so reader and writer cannot disagree about the section. The keys stay as literals at the calls, because `"last_popup_time"` and `"version"` tell the reader what is being stored. The method ignores the result of `setConfigValue`, as the direct calls do now.

A case with `bannerFrame` 100 shows that the behaviour is the same. Under the present lines the loop counts `i` from 1 up to 400 and returns 100 when the banner appears on that frame. Under the new lines the limit is `2 * 200`, again 400, and the result is again 100. For a case with `bannerFrame` 0, both versions run all 400 frames, return 0 and go on to check that the popup time still equals `c.storedPopupTime`.

What differs is the text of a failure. Suppose a case named "help open" wrongly shows a banner on frame 100. Today the message compares 100 with 0 and ends in the case name. With the trace, the same comparison is followed by a trace entry that carries "help open" and the source line of the trace. The one suffix that says more than the name, the remark that the update is still waiting for its day, stays on its check without the leading colon, which only made sense after the name.

No check is dropped or loosened: the banner's text, action, timeout and colour, the 60000.0 tolerance on the stored time and the final run that must return 0 all keep their expected values. The order of the set-up also has to stay, with the popup time and the preference written before the editor is constructed and the version written afterwards, followed by `refreshUpdateAvailable()`. This is a reshaping of the test itself, so it needs no new case; the existing table already covers both shown and blocked banners.

@@ -19,6 +19,13 @@
     // Milliseconds in a day: 24 × 60 × 60 × 1000 = 86,400,000.
     constexpr juce::int64 dayMs = 24 * 60 * 60 * 1000;
 
+    // The configuration section that holds the newest version and the last popup time.
+    constexpr const char* updateCheckSection = "last_update_check";
+
+    // Two 200-frame cycles: an allowed banner must appear on frame 100 of the first one, and a
+    // blocked one must stay away in both.
+    constexpr int framesToRun = 2 * 200;
+
     class EditorUpdateBannerTest : public ::testing::Test
     {
     protected:
@@ -31,22 +38,26 @@
             processor.getPreferences().getParam (GlobalParamList::showUpdateNotifications)->setValue (on ? 1.0 : 0.0, true);
         }
 
+        // Stores one value of the update check's section, as the editors share it.
+        void setUpdateCheckValue (const juce::String& key, const juce::String& value)
+        {
+            processor.getHub().setConfigValue (updateCheckSection, key, value);
+        }
+
         // Reads the stored time of the last update popup as text; the value starts empty before
         // the read.
         juce::String popupTime()
         {
             juce::String value;
-            processor.getHub().getConfigValue ("last_update_check", "last_popup_time", value);
+            processor.getHub().getConfigValue (updateCheckSection, "last_popup_time", value);
             return value;
         }
 
-        /** Frames run by hand (the clock's own frames wait in the queue, which nobody runs);
-            the number of the frame that showed a banner, 0 for none. */
-        static int runFramesUntilBanner (TestEditor& editor, int frames)
+        /** Up to framesToRun frames run by hand (the clock's own frames wait in the queue, which
+            nobody runs); the number of the frame that showed a banner, from 1, or 0 for none. */
+        static int runFramesUntilBanner (TestEditor& editor)
         {
-            // Frames are numbered from 1, so the result is the number of the frame that showed a
-            // banner, and 0 means none did in the given count.
-            for (int i = 1; i <= frames; ++i)
+            for (int i = 1; i <= framesToRun; ++i)
             {
                 editor.updateFrame();
 
@@ -85,48 +96,49 @@
 
     for (const auto& c : cases)
     {
+        // Every failure below names its case.
+        SCOPED_TRACE (c.name);
+
         // The popup time and preference are set before the editor is built, for each case in turn.
-        processor.getHub().setConfigValue ("last_update_check", "last_popup_time", c.storedPopupTime);
+        setUpdateCheckValue ("last_popup_time", c.storedPopupTime);
         setNotifications (c.notifications);
 
         TestEditor editor (processor);
         editor.setFrameRate (5);
         // The newer version is written after construction and then picked up by
         // refreshUpdateAvailable.
-        processor.getHub().setConfigValue ("last_update_check", "version", "1.0.10");
+        setUpdateCheckValue ("version", "1.0.10");
         editor.refreshUpdateAvailable();
-        ASSERT_TRUE (editor.isUpdateAvailable()) << c.name;
+        ASSERT_TRUE (editor.isUpdateAvailable());
 
         // A help overlay is shown over the toolbar, which keeps the banner from appearing.
         if (c.helpOpen)
             editor.showComponentOverlay (std::make_unique<AbstractOverlay>());
 
-        // 400 frames cover two 200-frame cycles, so an allowed banner must appear on frame 100 of
-        // the first cycle.
-        EXPECT_EQ (runFramesUntilBanner (editor, 400), c.bannerFrame) << c.name;
+        EXPECT_EQ (runFramesUntilBanner (editor), c.bannerFrame);
 
         // When the banner is blocked, the stored time is untouched and the update stays pending
         // for a later day.
         if (c.bannerFrame == 0)
         {
-            EXPECT_EQ (popupTime(), c.storedPopupTime) << c.name;
-            EXPECT_TRUE (editor.isUpdateAvailable()) << c.name << ": still waiting for its day";
+            EXPECT_EQ (popupTime(), c.storedPopupTime);
+            EXPECT_TRUE (editor.isUpdateAvailable()) << "still waiting for its day";
             continue;
         }
 
         auto* banner = editor.getInfoBanner();
-        EXPECT_EQ (banner->getText(), "Version 1.0.10 now available! Click here to open the product page.") << c.name;
-        EXPECT_EQ (banner->getAction(), "updateNotificationBanner_download") << c.name;
-        EXPECT_EQ (banner->getTimeoutMs(), 0) << c.name;
-        EXPECT_EQ (banner->getBackgroundColour(), InfoBanner (0xff9acd32u, {}, {}, 0).getBackgroundColour()) << c.name;
+        EXPECT_EQ (banner->getText(), "Version 1.0.10 now available! Click here to open the product page.");
+        EXPECT_EQ (banner->getAction(), "updateNotificationBanner_download");
+        EXPECT_EQ (banner->getTimeoutMs(), 0);
+        EXPECT_EQ (banner->getBackgroundColour(), InfoBanner (0xff9acd32u, {}, {}, 0).getBackgroundColour());
         // Showing the banner stores the current time, expected within a minute of now, and clears
         // availability, so other instances also wait a day.
-        EXPECT_NEAR ((double) popupTime().getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 60000.0) << c.name;
-        EXPECT_FALSE (editor.isUpdateAvailable()) << c.name;
+        EXPECT_NEAR ((double) popupTime().getLargeIntValue(), (double) juce::Time::currentTimeMillis(), 60000.0);
+        EXPECT_FALSE (editor.isUpdateAvailable());
 
         // Once shown, it does not come back by itself, closed or not.
         editor.hideInfoBanner();
-        EXPECT_EQ (runFramesUntilBanner (editor, 400), 0) << c.name;
+        EXPECT_EQ (runFramesUntilBanner (editor), 0);
     }
 }
 
